The device-info dialog tests exercise the slave handset far less than the master. An answered modem check is pinned for the master only, so a slave check that asks the wrong port would go unnoticed. A port picked in the dialog is also not followed through a successful OK or through a plain close. Please cover the two-handset case: what the slave's side shows, that picked ports are stored on OK and discarded on close, and that the slave's check talks to the slave's own modem. The existing checks must keep their strength.

The dialog handles two handsets, but its tests lean heavily on one. The answered modem check clicks `masterCheck`, reads `masterAnswer` and plays the modem on `m_modem`, the terminal that `SetUp` maps to COM 5 for the master. The slave appears in the exchange of roles and in the case where its port leads to `no-such-tty`. Neither of these shows that a working slave port gets a question and delivers an answer.

This matters because the two handsets probably share most of their code in the dialog, with only an index telling them apart. A wrong index there is an easy mistake to make. If the slave's check opened the master's port, the answered check of the master would still pass. The slave's failing-open case could catch some of these slips, but it cannot show which terminal receives the command when the port does open.

The second gap concerns ports picked by the user. The dialog's header says that OK stores the assignment and that closing otherwise discards the changes. Both halves of that contract deserve a test in which the user really changes a port, because an unchanged record looks the same whether the dialog reads its port lists or simply writes back what it was given.

For the slave's check I want a second `PseudoTerminal`, mapped to the slave's COM number, while `m_modem` stays behind COM 5. The cheaper alternative is to map both COM numbers to `m_modem`. Then a check that opened COM 5 instead of COM 9 would still find a modem that answers, and the test would pass for the wrong reason. With two terminals, only the right port can produce the number.

The modem's side of the conversation then occurs twice. Today it is a lambda inside the master's test: it reads up to a line end for at most 10000 ms, writes a fixed reply and returns what it read. I move that into a fixture helper, `AnswerOnce`, which takes the terminal and the reply. The master's test passes `m_modem` and the same reply bytes, so its command and its expected answer stay as they are.

The helper must keep the work on another thread. `ReadUntil` blocks, and the dialog receives its answer through the event loop on the GUI thread, so reading on the GUI thread would stop the very thing under test. `std::async` with `std::launch::async` already does this job and returns a future. The lambda captures the terminal by reference and the reply by value, because the reply is a parameter that is gone once `AnswerOnce` returns.

The reference capture raises a question of lifetime. In the slave's test the terminal is a local declared before the future, so the future is destroyed first. The destructor of a future obtained from `std::async` waits for its task, which means the thread cannot outlive the terminal even when an assertion leaves the test early. For the master, `m_modem` is a fixture member and outlives the test body anyway.

The concrete case for the slave is this. The reply is the echoed command, then a `+CNUM` line with the number 01087654321, then OK. The test expects the terminal behind COM 9 to receive exactly `AT+CNUM` with a carriage return and line feed, and `slaveAnswer` to show only the `+CNUM` line. The present answered check goes through `StartCheck` with `masterCheck`, so it gives no value at all for this label.

The master's side must stay quiet meanwhile. I record the text of `masterAnswer` before the click and compare it afterwards, which avoids assuming what an unused label says. I also read from `m_modem` for 100 ms and expect no bytes. By then the slave's answer has arrived, so any stray command to COM 5 would probably be waiting already, and the short wait costs little.

The port has to be closed again as well. The library gives the slave's AT port serial channel 1, so the test asks `DataIsConnect(1)` and expects 0. The two log lines follow the master's wording with SLAVE in the place of MASTER, and the failing-open case already uses that word for this handset. Waiting for two lines before comparing matters, since the output queue delivers them through the event loop.

For the ports, a new test assigns COM 5 and COM 9 and first checks the slave's side: its serial, 120 entries, the text `COMPORT : 009`, and enabled port, check and exchange controls. It then picks index 2 for the master and index 11 for the slave. Entry 0 stands for COM 1, so OK must leave 3 and 12 in `g_DeviceAssignment`. A dialog that stored the raw index would leave 2 and 11, and one that mixed up the handsets would leave 12 and 3.

The stored file is compared with `g_DeviceAssignment.ToBytes()` rather than with another data file. The ports in the global record are checked by value first, so the comparison is not circular: it says that the file holds the record whose ports have just been verified. A new binary file would pin the same bytes but would have to be created outside this change, and a reader could not see the ports in it.

The close case makes the same two choices and then calls `close()` with no check running. The dialog should be hidden at once with `Rejected`, the record's bytes should equal those taken before the dialog was built, and no device-info file should exist. Comparing the whole record is stricter than comparing the two ports, since it also notices a changed serial or count. Both choices differ from the assigned ports, so a dialog that stored them despite the close would be caught.

Finally, the slave's port number 9 stands as a bare literal where both handsets are assigned, and the new tests would repeat it. I name it `kSlaveCom` beside `kMasterCom` and use it in the exchange and failing-open cases too, including the key written for the missing device. Its value has to stay 9, because the exchange is compared with stored data that probably holds that port. I leave out a silent slave modem: it would wait out the reply timeout again to reach an outcome that does not depend on which handset is asked, as far as I can infer.

@@ -1,4 +1,5 @@
-// The device-info dialog over the device assignment: what it shows, the
+// The device-info dialog over the device assignment: what it shows for one
+// handset and for two, what becomes of the ports picked in it, each handset's
 // modem check through the device worker against a pseudo-terminal (an
 // answering modem, a silent one, a port that does not open) without holding
 // up the window, the role exchange, the stored record and a failed save; the
@@ -28,9 +29,11 @@
 
 namespace {
 
-// COM number that SetUp maps the pseudo-terminal to and gives the master by default. Tests that
-// choose 9 or 7 point at a port with no device, or at a mapping the test writes itself.
+// COM number that SetUp maps the pseudo-terminal to and gives the master by default.
 constexpr int kMasterCom = 5;
+// COM number of the slave where two handsets are assigned; the swapped record's fixture holds it
+// too. SetUp maps nothing to it: a test that opens it writes the mapping itself.
+constexpr int kSlaveCom = 9;
 
 // Output lines as the pane would get them, without their time stamps.
 class LineView : public IOutputView {
@@ -108,6 +111,17 @@
         // Runs the event loop for up to 10 s until at least count log lines have arrived. It
         // returns false on timeout, and callers ASSERT on that result.
         return QTest::qWaitFor([&] { return m_view.lines.size() >= count; }, 10000);
+    }
+    // Plays a modem that answers one command: reads the command's line from `modem`, writes
+    // `reply` and hands back what it read. It runs on its own thread because ReadUntil blocks for
+    // up to 10 s, while the GUI thread has to keep the event loop running for the dialog.
+    static std::future<QByteArray> AnswerOnce(PseudoTerminal& modem, const QByteArray& reply)
+    {
+        return std::async(std::launch::async, [&modem, reply] {
+            const QByteArray got = modem.ReadUntil("\r\n", 10000);
+            modem.Write(reply);
+            return got;
+        });
     }
     // The device-info record that OK writes into the program folder.
     QByteArray SavedRecord() const { return m_folder.read(QLatin1String(kDeviceInfoFileName)); }
@@ -150,11 +164,51 @@
     EXPECT_EQ(g_DeviceAssignment.nSlaveComPort, 0);
 }
 
+// With two handsets the slave's side is filled as the master's is, and OK stores the port picked
+// for each: index 2 is COM 3 and index 11 is COM 12.
+TEST_F(DeviceInfoTest, ShowsTheSlaveAndStoresThePortsPickedForBoth)
+{
+    Assign("emulator-5554", kMasterCom, "emulator-5556", kSlaveCom);
+    CDevSerMappDlg dialog(&m_worker);
+    dialog.open();
+    auto* slavePort = Child<QComboBox>(dialog, "slavePort");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "slaveSerial")->text(), QStringLiteral("emulator-5556"));
+    ASSERT_EQ(slavePort->count(), 120);
+    EXPECT_EQ(slavePort->currentText(), QStringLiteral("COMPORT : 009"));
+    EXPECT_TRUE(slavePort->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(dialog, "slaveCheck")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(dialog, "swap")->isEnabled());
+
+    Child<QComboBox>(dialog, "masterPort")->setCurrentIndex(2);
+    slavePort->setCurrentIndex(11);
+    Child<QPushButton>(dialog, "ok")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(g_DeviceAssignment.nMasterComPort, 3);
+    EXPECT_EQ(g_DeviceAssignment.nSlaveComPort, 12);
+    EXPECT_EQ(SavedRecord(), g_DeviceAssignment.ToBytes());
+}
+
+// Closing without OK leaves the assignment as it was and writes no record.
+TEST_F(DeviceInfoTest, AClosedDialogDiscardsThePortsPickedInIt)
+{
+    Assign("emulator-5554", kMasterCom, "emulator-5556", kSlaveCom);
+    const QByteArray before = g_DeviceAssignment.ToBytes();
+    CDevSerMappDlg dialog(&m_worker);
+    dialog.open();
+    Child<QComboBox>(dialog, "masterPort")->setCurrentIndex(2);
+    Child<QComboBox>(dialog, "slavePort")->setCurrentIndex(11);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(g_DeviceAssignment.ToBytes(), before);
+    EXPECT_FALSE(QFile::exists(m_folder.file(QLatin1String(kDeviceInfoFileName))));
+}
+
 // The exchange trades both serial and port: the master becomes emulator-5556 on COM 9, and the
 // slave takes COM 5.
 TEST_F(DeviceInfoTest, ChangeExchangesRolesOnlyWhenBothAreAssigned)
 {
-    Assign("emulator-5554", kMasterCom, "emulator-5556", 9);
+    Assign("emulator-5554", kMasterCom, "emulator-5556", kSlaveCom);
     CDevSerMappDlg dialog(&m_worker);
     dialog.open();
     Child<QPushButton>(dialog, "swap")->click();
@@ -194,16 +248,9 @@
 {
     CDevSerMappDlg dialog(&m_worker);
     dialog.open();
-    // The modem side runs on its own thread because ReadUntil blocks for up to 10 s. Meanwhile the
-    // GUI thread keeps the event loop running in qWaitFor so that the dialog can receive the
-    // answer.
-    auto modem = std::async(std::launch::async, [this] {
-        const QByteArray got = m_modem.ReadUntil("\r\n", 10000);
-        // The reply begins with the echoed command and ends with OK. Only the +CNUM line should
-        // reach the label.
-        m_modem.Write("AT+CNUM\r\r\n+CNUM: \"\",\"01012345678\",129\r\n\r\nOK\r\n");
-        return got;
-    });
+    // The reply begins with the echoed command and ends with OK. Only the +CNUM line should reach
+    // the label.
+    auto modem = AnswerOnce(m_modem, "AT+CNUM\r\r\n+CNUM: \"\",\"01012345678\",129\r\n\r\nOK\r\n");
     StartCheck(dialog, "masterCheck", "masterAnswer");
     auto* answer = Child<QLabel>(dialog, "masterAnswer");
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer->text() != QStringLiteral("..."); }, 10000));
@@ -217,6 +264,31 @@
     ASSERT_TRUE(WaitForLines(2));
     EXPECT_EQ(m_view.lines, (QStringList{"SUCCESS :: MASTER : XXX : [MSG : OPEN DATA PORT]",
                                          "SUCCESS :: MASTER : XXX : [MSG : AT COMMAND DATA]"}));
+}
+
+// A second terminal stands behind the slave's port, so only a check that opens that port gets the
+// number. The master's terminal and answer are left alone.
+TEST_F(DeviceInfoTest, TheSlavesCheckAsksTheSlavesOwnModem)
+{
+    PseudoTerminal slaveModem;
+    ASSERT_TRUE(slaveModem.IsOpen());
+    slaveModem.MapTo(m_folder, kSlaveCom);
+    Assign("emulator-5554", kMasterCom, "emulator-5556", kSlaveCom);
+    CDevSerMappDlg dialog(&m_worker);
+    dialog.open();
+    const QString masterBefore = Child<QLabel>(dialog, "masterAnswer")->text();
+    auto modem = AnswerOnce(slaveModem, "AT+CNUM\r\r\n+CNUM: \"\",\"01087654321\",129\r\n\r\nOK\r\n");
+    StartCheck(dialog, "slaveCheck", "slaveAnswer");
+    auto* answer = Child<QLabel>(dialog, "slaveAnswer");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->text() != QStringLiteral("..."); }, 10000));
+    EXPECT_EQ(modem.get(), QByteArray("AT+CNUM\r\n"));
+    EXPECT_EQ(answer->text(), QStringLiteral("+CNUM: \"\",\"01087654321\",129"));
+    EXPECT_EQ(Child<QLabel>(dialog, "masterAnswer")->text(), masterBefore);
+    EXPECT_EQ(m_modem.ReadUntil("\r\n", 100), QByteArray()); // nothing was asked there
+    EXPECT_EQ(m_worker.Vorrax().m_sVorraxF.DataIsConnect(1), 0); // closed again
+    ASSERT_TRUE(WaitForLines(2));
+    EXPECT_EQ(m_view.lines, (QStringList{"SUCCESS :: SLAVE : XXX : [MSG : OPEN DATA PORT]",
+                                         "SUCCESS :: SLAVE : XXX : [MSG : AT COMMAND DATA]"}));
 }
 
 TEST_F(DeviceInfoTest, ASilentModemGivesNotResponseAndACloseWaitsForTheCheck)
@@ -259,8 +331,8 @@
 {
     // COM9 is mapped to a path that does not exist, so opening the slave's port fails at once.
     IniFile::Write(m_folder.file(QLatin1String(CMFrameOption::kFileName)), QStringLiteral("COM PORTS"),
-                   QStringLiteral("COM9"), m_folder.file(QStringLiteral("no-such-tty")));
-    Assign("emulator-5554", kMasterCom, "emulator-5556", 9);
+                   QStringLiteral("COM%1").arg(kSlaveCom), m_folder.file(QStringLiteral("no-such-tty")));
+    Assign("emulator-5554", kMasterCom, "emulator-5556", kSlaveCom);
     CDevSerMappDlg dialog(&m_worker);
     dialog.open();
     // The failed open logs one FAIL line and enables the button again, but the answer label keeps
